The A/B test id and group from the handshake answer are told apart only by position, and both are 32-bit integers, so a mix-up would compile and enrol players in the wrong test. Make it clear which value is which, with the same results.

HandshakeAnswer keeps the A/B test as std::optional<std::pair<std::int32_t, std::int32_t>>. Only the comment above that field says that the id comes first. readHandshakeAnswer fills it with emplace(*testId, *testGroup), and the success path later passes first to SetAbTestId and second to SetAbTestGroup. The meaning of each half therefore rests on two distant places agreeing on an order that the type does not state. Since both halves are std::int32_t, swapping them at either place would compile without complaint.

I replace the pair with a small aggregate, AbTest, with the members id and group, nested in HandshakeAnswer because it only describes a part of that answer. Designated initializers name each value where it is stored, and the setters then read id and group by name. Two separate optionals would also give names, but they would allow an id without a group, which the present comment rules out. So I keep one optional around both values.

An answer with abTestId 5 and abTestGroup 2 gives the pair (5, 2) today, and the configuration receives id 5 and group 2. With AbTest the configuration receives the same two values. If the arguments to emplace were swapped today, the same answer would silently give id 2 and group 5. An answer with abTestId 5 and no group leaves the optional empty before and after, so neither setter is called and the existing error branch is still taken.

I leave the members of AbTest without default initializers. Some compilers reject a nested class with such initializers when std::optional inspects it before the enclosing class is complete, and the only place that builds an AbTest sets both members anyway. The comment that speaks of leaving the pair empty has to name abTest instead. A test should use different numbers for id and group, because equal ones would hide a swap, and should also cover the id that arrives without a group.

@@ -121,8 +121,13 @@
 // before any of it is applied.
 struct HandshakeAnswer {
     std::int64_t playerId = 0;
-    // Id and group are kept as a pair, so one can never be applied without the other.
-    std::optional<std::pair<std::int32_t, std::int32_t>> abTest;
+    // Id and group share one optional, so one can never be applied without the other. Both are
+    // plain integers of the same type, and only their names tell them apart.
+    struct AbTest {
+        std::int32_t id;
+        std::int32_t group;
+    };
+    std::optional<AbTest> abTest;
     NvxGmGameSettings gameSettings;
     std::optional<std::int64_t> serverTime;
 };
@@ -150,13 +155,13 @@
         return "The answer's \"gameSettings\" cannot be read: " + error;
 
     // An answer without "abTestId" passes silently, as most runs need no test; an id of 5 with no
-    // group leaves the pair empty and logs the error.
+    // group leaves abTest empty and logs the error.
     if (const JsonValue* abTestId = parameters.find("abTestId")) {
         const JsonValue* abTestGroup = parameters.find("abTestGroup");
         const auto testId = ValueConversion::To<std::int32_t>(*abTestId);
         const auto testGroup = abTestGroup ? ValueConversion::To<std::int32_t>(*abTestGroup) : std::nullopt;
         if (testId && testGroup) {
-            answer.abTest.emplace(*testId, *testGroup);
+            answer.abTest = HandshakeAnswer::AbTest{.id = *testId, .group = *testGroup};
         } else {
             // Membership without its group is no membership; the run goes on without one.
             log.Error(
@@ -404,8 +409,8 @@
     // Written to the configuration this attempt was sent with, which need not be the stored one if
     // Initialize was called again during the wait.
     if (answer.abTest) {
-        config->SetAbTestId(answer.abTest->first);
-        config->SetAbTestGroup(answer.abTest->second);
+        config->SetAbTestId(answer.abTest->id);
+        config->SetAbTestGroup(answer.abTest->group);
     }
     if (advertiserIdSent) config->SetIsAdvertisingIdUpdated(true);
     s.gameSettings.CopyFrom(answer.gameSettings);
